A reply from the running program can be lost as a whole, exit code included. This happens when a long text is cut in the middle of a multi-byte character, or when the text contains U+0000, because the receiving side refuses both. Such replies should arrive. A text that is too long should end at the last whole character that fits, and U+0000 should arrive as U+FFFD. While this is reworked, length-prefixed fields should be written and read in one place each, instead of by hand at each use. The frame layout, the limits and the handling of requests stay as they are.

EncodeReply puts one exit-code byte in front of the text and then appends `text.toUtf8().left(kMaxReplyPayload - 1)`. The call to `left` counts bytes, not characters. When the cut falls inside a multi-byte sequence, the payload ends with the beginning of a character and nothing after it. The size is within bounds, but the last bytes are no longer valid UTF-8.

The receiving side is strict about this. Utf8 returns none when the decoder reports an error or when the text contains `QChar(0)`. DecodeReplyPayload presumably passes the reply text through that same check, since it is the file's shared text rule. The result is then not a reply with one damaged character at its end, but no reply at all. The exit code goes with it, although the exit code is intact.

This does not need unusual input. kMaxReplyPayload is 1024 * 1024, so the text may take 1048575 bytes, which is an odd number. Take a text of 600000 "é", each of which is the two bytes C3 A9. Today 524287 whole characters fill 1048574 bytes, and the last byte kept is a lone C3. Any overlong text made purely of two-byte characters breaks in this way, and so does one made purely of four-byte characters, because 1048575 leaves a remainder of 3 when divided by 4. Pure ASCII is always cut cleanly, which makes the fault easy to miss.

The second case is U+0000. EncodeReply with exit code 0 and the text "a", U+0000, "b" produces the payload 00 61 00 62 today. Those bytes are valid UTF-8, but Utf8 refuses them because of the U+0000. So the encoder builds a message that its own counterpart does not take. The replies carry recognised text and messages from the running program, and I would rather deliver them slightly altered than drop them.

I want to solve this on the encoding side. Making Utf8 more lenient would also loosen the check for request arguments, where an embedded U+0000 has to be refused, and the tests already expect that refusal. It would also mean that a truly damaged reply is accepted without notice. The encoder knows the limit and has the whole text, so it is the right place to produce something acceptable.

The new helper FitUtf8 takes the text and a byte limit. It first replaces U+0000 with U+FFFD, then converts to UTF-8, and returns the bytes directly when they fit. Otherwise it starts at the limit and looks at the first byte that would be left out. As long as that byte has the form 10xxxxxx, it continues a character that started earlier, so the cut moves back by one. The loop stops at the first byte of a character, and everything before that position is whole.

For the "é" text, the byte at index 1048575 is A9, so the cut moves to 1048574, where the byte is C3, and stops there. The text becomes 524287 whole characters, and the payload with its exit-code byte is 1048575 bytes long. For the U+0000 example the payload becomes 00 61 EF BF BD 62, which decodes to "a", U+FFFD, "b" with exit code 0. An overlong ASCII text is still cut exactly at the limit, because the byte found there is not a continuation byte.

The order of the two steps matters. U+0000 takes one byte in UTF-8 and U+FFFD takes three, so replacing after the cut could push the payload over the limit again. Replacing first means that the size check sees the final bytes. I choose U+FFFD over deleting the character because deletion would silently join the text on both sides of it. U+FFFD is also the usual sign for a character that could not be carried over.

I considered cutting the QString before the conversion, but its length counts UTF-16 units, which do not map to a fixed number of UTF-8 bytes. That would need a loop over characters or a guess, and it could still split a surrogate pair. I also considered ending a cut text with a visible marker. That would put words into the output that the program did not produce, and a script reading the text would have to know about them, so I leave it out.

The second part of the work is the layout of a length-prefixed field. EncodeRequest writes the length with AppendLength and then appends the bytes, and Frame does the same for the whole payload. Both are one operation, a big-endian length followed by the bytes it counts, so AppendField does both steps. It takes the length from the bytes it appends, so a caller can no longer pass a length that does not match. The request {"-a","xy"} still gives the same 12-byte payload and 20-byte frame.

On the reading side, DecodeRequestPayload mixes three concerns in one loop: the number of arguments, the position in the payload and the bounds of each field. TakeTextField takes over the position and the bounds. It checks that four length bytes are there, reads the length, compares it with `maxBytes` and with the bytes that remain, moves `at` past the field and passes the bytes to Utf8. ReadLength still relies on its caller to check for four bytes, and for request fields that check now sits directly before the call.

DecodeRequestPayload itself keeps what belongs to a request, which is the limit of kMaxRequestArguments in the loop and the refusal of an empty list after it. The present condition tests for missing length bytes and for too many arguments together, while the new code tests the count first and the length bytes afterwards. Both failures return `std::nullopt`, so the caller gets the same result either way. A zero-length argument still passes, since a length of 0 is within both bounds and gives an empty string.

I leave EncodeRequest without bounds of its own. Its comment says that the decoder enforces them, and the tests build oversized requests with it in order to see them refused. Arguments are also different from reply text: a shortened or altered argument could mean something else, so refusing it is right. FitUtf8 is therefore used for replies alone.

Tests should pin down the round trip of a reply: an overlong "é" text comes back with its exit code and 524287 characters, and an overlong text of four-byte characters comes back without a broken end. A text of exactly kMaxReplyPayload - 1 ASCII characters should come back unchanged, and one character more should lose only that character. A text with U+0000 should come back with U+FFFD in its place, also when the replacement itself pushes the text over the limit. For requests, the existing checks on count, argument size and U+0000 cover the new reading path, and a payload that ends within the four length bytes is worth having beside them.

@@ -3,7 +3,7 @@
  * big-endian 32-bit length and the payload. A request payload is a run of length-prefixed UTF-8
  * arguments; a reply payload is one exit-code byte then UTF-8 text. FrameReader collects one frame
  * as bytes arrive, checking magic, length bound and exact size. The decoders then check the
- * payload's contents.
+ * payload's contents, and EncodeReply shapes its text beforehand so that it passes that check.
  */
 #include "platform/desktop/InstanceMessage.h"
 
@@ -14,9 +14,11 @@
 namespace zc {
 namespace {
 
-// Big-endian: 300 becomes 00 00 01 2C.
-void AppendLength(QByteArray& out, quint32 n) {
+// Appends the length of `bytes`, big-endian, then `bytes`: a length of 300 is 00 00 01 2C.
+void AppendField(QByteArray& out, const QByteArray& bytes) {
+    const quint32 n = quint32(bytes.size());
     out.append(char(n >> 24)).append(char(n >> 16)).append(char(n >> 8)).append(char(n));
+    out += bytes;
 }
 
 // Needs four readable bytes at `p`; callers check this first.
@@ -28,8 +30,8 @@
 // Takes only the four magic characters, not the string's NUL.
 QByteArray Frame(const char* magic, const QByteArray& payload) {
     QByteArray out(magic, 4);
-    AppendLength(out, quint32(payload.size()));
-    return out + payload;
+    AppendField(out, payload);
+    return out;
 }
 
 // Stateless, so each call stands alone. Invalid UTF-8 or a U+0000 is refused.
@@ -41,25 +43,52 @@
     return text;
 }
 
+// Reads the length-prefixed text at `at` and moves `at` past it. None when the four length bytes
+// are not all there, the length exceeds `maxBytes` or the bytes left, or Utf8 refuses the text.
+std::optional<QString> TakeTextField(const QByteArray& payload, qsizetype& at, int maxBytes) {
+    if (payload.size() - at < 4)
+        return std::nullopt;
+    const quint32 n = ReadLength(payload.constData() + at);
+    at += 4;
+    if (n > quint32(maxBytes) || qsizetype(n) > payload.size() - at)
+        return std::nullopt;
+    const qsizetype from = at;
+    at += qsizetype(n);
+    return Utf8(payload.mid(from, qsizetype(n)));
+}
+
+// The UTF-8 of `text` in at most `limit` bytes, in a form that Utf8 accepts: U+0000 becomes U+FFFD,
+// and a character that would cross the limit is left out whole.
+QByteArray FitUtf8(QString text, qsizetype limit) {
+    // Replaced before the cut, since U+FFFD takes three bytes and U+0000 only one.
+    text.replace(QChar(0), QChar(QChar::ReplacementCharacter));
+    QByteArray bytes = text.toUtf8();
+    if (bytes.size() <= limit)
+        return bytes;
+    // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+    qsizetype end = limit;
+    while (end > 0 && (static_cast<unsigned char>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    bytes.truncate(end);
+    return bytes;
+}
+
 } // namespace
 
 // Example: {"-a","xy"} gives a 12-byte payload (00 00 00 02 '-' 'a' 00 00 00 02 'x' 'y') and a
 // 20-byte frame. No bounds are enforced here; the decoder enforces them.
 QByteArray EncodeRequest(const QStringList& arguments) {
     QByteArray payload;
-    for (const QString& a : arguments) {
-        const QByteArray bytes = a.toUtf8();
-        AppendLength(payload, quint32(bytes.size()));
-        payload += bytes;
-    }
+    for (const QString& a : arguments)
+        AppendField(payload, a.toUtf8());
     return Frame(kRequestMagic, payload);
 }
 
-// Only the low byte is kept: 256 becomes 0, -1 becomes 255. Text is cut so the payload stays
-// within kMaxReplyPayload.
+// Only the low byte is kept: 256 becomes 0, -1 becomes 255. Text is cut after a whole character so
+// the payload stays within kMaxReplyPayload and the other side can still decode it.
 QByteArray EncodeReply(int exitCode, const QString& text) {
     QByteArray payload(1, char(exitCode & 0xff));
-    payload += text.toUtf8().left(kMaxReplyPayload - 1);
+    payload += FitUtf8(text, kMaxReplyPayload - 1);
     return Frame(kReplyMagic, payload);
 }
 
@@ -95,20 +124,15 @@
         return std::nullopt;
     QStringList out;
     qsizetype at = 0;
-    // Each argument needs its four length bytes. An empty payload ends with an empty list and is
+    // TakeTextField checks each argument's bounds. An empty payload ends with an empty list and is
     // refused; a zero-length argument is allowed.
     while (at < payload.size()) {
-        if (payload.size() - at < 4 || out.size() >= kMaxRequestArguments)
+        if (out.size() >= kMaxRequestArguments)
             return std::nullopt;
-        const quint32 n = ReadLength(payload.constData() + at);
-        at += 4;
-        if (n > quint32(kMaxArgumentBytes) || qsizetype(n) > payload.size() - at)
-            return std::nullopt;
-        const std::optional<QString> text = Utf8(payload.mid(at, qsizetype(n)));
+        const std::optional<QString> text = TakeTextField(payload, at, kMaxArgumentBytes);
         if (!text)
             return std::nullopt;
         out << *text;
-        at += qsizetype(n);
     }
     if (out.isEmpty())
         return std::nullopt;
